VelkorAudioProcessor.cpp repeats itself wherever it moves state in both directions. The six machine settings are spelled out three times, twice by position alone, so two swapped switches would compile unnoticed. The editor's size attributes are paired with their members once for saving and again for loading. The rule for telling the host about a changed connection is explained in one matrix setter and only referred to in the other. Please state each of these correspondences once, so that both directions cannot drift apart. Stored names, loaded values, defaults and host notices must stay exactly as they are.

The weakness is easiest to see in `readGlobals` and `writeGlobals`. `readGlobals` builds a `GlobalSettings` from six members, passes it to `readGlobalSettings`, and then copies six fields back by name. `writeGlobals` builds the same aggregate a second time. That makes three enumerations of one relationship, and nothing ties them together.

Two of those enumerations are positional. `saveAudio`, `toolTips`, `animationPlayer` and `glowRenderer` are all plain `bool`, so the compiler accepts them in any order inside the braces. If someone reorders the struct's fields, or slips while adding a switch, the value of one setting lands in another without a diagnostic. The copy back goes by name and would not repeat the mistake, so the two directions would disagree.

The editor's size has a smaller version of the same problem. `getStateInformation` pairs `kUiWidth` with `uiWidth` and `kUiHeight` with `uiHeight`, and `setStateInformation` makes the same two pairs again for loading. The constants protect the spelling of the attribute names, but not the association between a name and its member. That association is what both functions must agree on, because a session saved by one is loaded by the other.

The two matrix setters share a rule rather than a list. Each one changes its matrix and then calls `updateHostDisplay` with default details. The reason for the default details is explained in `setSignalConnection`, while `setModConnection` only says that the host is told in the same way. A reader of the second setter has to find the first one, and a later change to the notice has to be made in both.

For the settings I want one function that walks the six member and field pairs by name and hands each pair to a callable. Reading out of the processor and writing into it then differ only in the direction of the assignment. I call the walk `forEachSetting` and build `presentSettings` and `takeSettings` on it. `readGlobals` uses both of these, and `writeGlobals` needs only the first.

The walk has to be a template over the processor and settings types, because `writeGlobals` is `const` and the copy back is not. With a `const` processor, the type is deduced as `const`, and the lambda in `presentSettings` takes the member as `const auto&`. The members also have mixed types: the width and height are `std::atomic<int>`, while the others are `bool`. Generic lambdas cover both, since an atomic converts to its value on reading and accepts a plain value on assignment.

I considered only replacing the positional braces with designated initialisers. That would remove the risk of a silent swap, but it would still leave the members listed three times. Keeping a `GlobalSettings` as a member of the processor would remove the copying altogether, but it would change the public members that the header declares. This work should stay inside the one source file, so I rule that out.

The size attributes follow the same idiom. `forEachSizeAttribute` holds the two attribute names next to their members, and `writeEditorSize` and `readEditorSize` each supply one direction. The constants `kUiWidth` and `kUiHeight` then have no further purpose, because each name occurs exactly once. The remark that they must never be edited belongs beside them, since existing sessions contain those spellings.

The position of the size within `getStateInformation` matters and must not move. `saveStateToXML` replaces the whole element, so attributes set before that call would be lost. The new call therefore goes exactly where the two `setAttribute` calls are now, between `saveStateToXML` and `copyXmlToBinary`. The existing comment about this ordering remains correct.

For the matrices I put the notice and its explanation into `tellOfConnection`, which both setters call after their own change. I don't want to merge the setters further. One passes the whole engine to `engine_set_connection`, while the other passes only `engine->modulation` to `mod_router_set`. A common function taking the operation as a callable would make two very short functions harder to read.

A concrete load shows that the result is the same. Suppose the settings start at 900 by 300 with `saveAudio` off and the other three switches on, and the file gives 1200, 400, off, off, on, on in field order. Today the aggregate starts from the members, the read replaces its fields, and the six assignments leave `uiWidth` at 1200, `uiHeight` at 400 and `toolTips` off. With the shared walk, `presentSettings` produces the same starting values, and `takeSettings` assigns the same six results in the same order.

The edge case in a host's state is a missing attribute. If a document has `uiWidth` at 1200 and no `uiHeight`, `getIntAttribute` returns 0 for the height, so the members become 1200 and 0 today. `readEditorSize` makes the same call without a default of its own, so it also gives 1200 and 0. Whether 0 is a sensible height is a separate question, and I deliberately don't settle it here. If there is no document at all, the early return still comes first and the size is not touched.

Threading does not change either. Each width or height is still a single atomic load or store, and the pair was never read or written as a unit. The helpers take no lock and keep no state of their own. They only reach members that are already public, so the header needs no friend declaration or new private function. Because the lambdas for the size name `std::atomic<int>` explicitly, I include `<atomic>` directly instead of relying on another header for it.

Since behaviour is meant to be identical, the useful checks are round trips with asymmetric values. One should set the four switches to a mixture, write the settings, and read them into another processor, keeping in mind that `saveAudio` is documented as read but not written. Another should save a session with different width and height and confirm that neither ends up in the other's place. For the matrices, making and breaking a connection in each should still give the host one `updateHostDisplay` call per setter call.

@@ -10,11 +10,73 @@
 
 #include <BinaryData.h>
 
+#include <atomic>
+
 // Stored: never edit.
 static constexpr auto kStateTag = "VelkorSettings";
-// Attribute names for the editor's size, added beside the preset document in the host's state.
-static constexpr auto kUiWidth = "uiWidth";
-static constexpr auto kUiHeight = "uiHeight";
+
+/** Calls visit with the name of each attribute that holds the editor's size, and with the member
+    that belongs to it. The attributes stand beside the preset document in the host's state. Their
+    names are stored: never edit. */
+template <typename Processor, typename Visitor>
+static void forEachSizeAttribute (Processor& processor, Visitor visit)
+{
+    visit ("uiWidth", processor.uiWidth);
+    visit ("uiHeight", processor.uiHeight);
+}
+
+/** Adds the editor's size to the root of a document. */
+static void writeEditorSize (const VelkorAudioProcessor& processor, juce::XmlElement& document)
+{
+    forEachSizeAttribute (processor,
+                          [&document] (const char* name, const std::atomic<int>& pixels)
+                          { document.setAttribute (name, pixels.load()); });
+}
+
+/** Takes the editor's size from the root of a document; what the document lacks becomes 0. */
+static void readEditorSize (VelkorAudioProcessor& processor, const juce::XmlElement& document)
+{
+    forEachSizeAttribute (processor,
+                          [&document] (const char* name, std::atomic<int>& pixels)
+                          { pixels = document.getIntAttribute (name); });
+}
+
+/** Calls visit with each member that holds a setting of the machine, and with its counterpart in
+    settings. Both directions of copying go through this one list. */
+template <typename Processor, typename Settings, typename Visitor>
+static void forEachSetting (Processor& processor, Settings& settings, Visitor visit)
+{
+    visit (processor.uiWidth, settings.uiWidth);
+    visit (processor.uiHeight, settings.uiHeight);
+    visit (processor.saveAudio, settings.saveAudio);
+    visit (processor.toolTips, settings.toolTips);
+    visit (processor.animationPlayer, settings.animationPlayer);
+    visit (processor.glowRenderer, settings.glowRenderer);
+}
+
+/** The settings of the machine as the processor's members have them now. */
+static GlobalSettings presentSettings (const VelkorAudioProcessor& processor)
+{
+    GlobalSettings settings;
+    forEachSetting (processor, settings,
+                    [] (const auto& member, auto& setting) { setting = member; });
+    return settings;
+}
+
+/** Copies the settings of the machine into the processor's members. */
+static void takeSettings (VelkorAudioProcessor& processor, const GlobalSettings& settings)
+{
+    forEachSetting (processor, settings,
+                    [] (auto& member, const auto& setting) { member = setting; });
+}
+
+/** Tells the host that a connection of either matrix was set: updateHostDisplay with default
+    details, which NoticingAudioProcessor turns into a notice of changed state unless the host is
+    at work. */
+static void tellOfConnection (VelkorAudioProcessor& processor)
+{
+    processor.updateHostDisplay();
+}
 
 VelkorAudioProcessor::VelkorAudioProcessor()
     : zb_AudioProcessor (BusesProperties()
@@ -84,8 +146,7 @@
     // after it.
     juce::XmlElement document (stateTag);
     saveStateToXML (document, juce::var());
-    document.setAttribute (kUiWidth, uiWidth.load());
-    document.setAttribute (kUiHeight, uiHeight.load());
+    writeEditorSize (*this, document);
     copyXmlToBinary (document, destination);
 }
 
@@ -98,8 +159,7 @@
         return;
 
     loadStateFromXML (document.get(), juce::var());
-    uiWidth = document->getIntAttribute (kUiWidth);
-    uiHeight = document->getIntAttribute (kUiHeight);
+    readEditorSize (*this, *document);
 }
 
 void VelkorAudioProcessor::saveStateToXML (juce::XmlElement& target, const juce::var&)
@@ -139,32 +199,22 @@
 void VelkorAudioProcessor::readGlobals()
 {
     // The settings start from the members' present values and are copied back after the read.
-    GlobalSettings settings {
-        uiWidth, uiHeight, saveAudio, toolTips, animationPlayer, glowRenderer
-    };
+    auto settings = presentSettings (*this);
     readGlobalSettings (globalSettingsFile (presetFolder), settings);
-    uiWidth = settings.uiWidth;
-    uiHeight = settings.uiHeight;
-    saveAudio = settings.saveAudio;
-    toolTips = settings.toolTips;
-    animationPlayer = settings.animationPlayer;
-    glowRenderer = settings.glowRenderer;
+    takeSettings (*this, settings);
 }
 
 void VelkorAudioProcessor::writeGlobals() const
 {
-    writeGlobalSettings (globalSettingsFile (presetFolder),
-                         { uiWidth, uiHeight, saveAudio, toolTips, animationPlayer, glowRenderer });
+    writeGlobalSettings (globalSettingsFile (presetFolder), presentSettings (*this));
 }
 
 // --- matrices ------------------------------------------------------------------------------------------
 
 void VelkorAudioProcessor::setSignalConnection (int source, int destination, bool on)
 {
-    // updateHostDisplay with default details, which NoticingAudioProcessor turns into a notice of
-    // changed state unless the host is at work.
     engine_set_connection (*engine, source, destination, on);
-    updateHostDisplay();
+    tellOfConnection (*this);
 }
 
 bool VelkorAudioProcessor::getSignalConnection (int source, int destination) const noexcept
@@ -175,9 +225,8 @@
 
 void VelkorAudioProcessor::setModConnection (int source, int dest, bool on)
 {
-    // Told to the host in the same way as a signal connection.
     mod_router_set (engine->modulation, source, dest, on);
-    updateHostDisplay();
+    tellOfConnection (*this);
 }
 
 bool VelkorAudioProcessor::getModConnection (int source, int dest) const noexcept
